Replace All is meant to change the text in a single pass, which is what keeps it fast on a text full of matches. The Replace tests check the resulting text and the count, and one replacement per match would satisfy those checks just as well, so a slide back to the slow way would go unnoticed. Please have the tests pin the single pass for plain phrases, for stream and lines selections, and on a densely matching document. They should also confirm that the table cases agree with the one-at-a-time reference.

The hot path here is Replace All, and this file is its test, so the useful performance work is to guard the fast route. `ReplaceAll` is documented to find the matches first and change the text in one pass unless the selection is a rectangle. `ReplaceAllOneByOne` is documented to do the same job one replacement at a time, and to be both the fallback and the reference.

The present checks look at outcomes only. The table loop compares the return value of `ReplaceAll(false)` with `c.count` and the text with `c.expected`. The dialog test expects the count "3" and the text "a.a.bb.bb.bb". The selection test looks at the text and, for the stream case, at the selected range. Both routes are supposed to give those outcomes, so if `ReplaceAll` began to take the slow route for an ordinary phrase, these lines would still pass.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and would either fail at random or be too loose to mean anything. The program already offers a direct answer in `lastReplaceAllInOnePass()`, which tells whether the last Replace All that replaced anything did it in one pass. Asking that question right after a replacement is exact and costs nothing.

`lastReplaceAllWalked()` is a tempting second question, but I leave it alone. It says how the matches were found, not how the text was changed, and its description names whole words and certain regular expressions rather than plain phrases. Pinning it here would tie these tests to a choice that may reasonably change.

In the table loop I ask about the single pass only when `c.regex` is false, because the speed guarantee I want to hold firmly is the one for plain phrases. For every row, regular expressions included, I compare with the reference. One undo must give `c.text` back, since Replace All is one undo step. The caret then returns to 0, and `ReplaceAllOneByOne(false)` must produce the same `c.count` and `c.expected`. Undoing in the same view avoids opening the file a second time for each row, and the loop still clears `modified` before it closes the view.

The rows have to be checked in that order. The question about the pass comes directly after `ReplaceAll`, before the reference runs, because I do not want the answer to depend on whether the reference touches the same record. The caret must also be set again after the undo, since the search starts at the selection start and an undo may leave the caret elsewhere.

The table texts are short, so I also want a document where the cost of one change per match would really count. The new test uses 500 lines of "a.aa.a". Replacing "a" with "bb" must return 2000 and turn each line into "bb.bbbb.bb". Replacing "aa" with "b" must return 500 and give "a.b.a". With the existing checks, a correct but slow version would meet expectations of this kind; with the new one it fails, because `lastReplaceAllInOnePass()` would be false.

The dense cases cover a replacement of the same length, a longer one, a shorter one, and "aaa" for "a", which contains the phrase itself. That last case matters for a single pass, because text just inserted must not be searched again: four matches per line give "aaa.aaaaaa.aaa" and no more. After each case one undo has to restore the whole document and leave nothing further to undo, so a pass split into several undo steps would be caught too. It also lets one open view serve all four cases.

For selections, the stream case from 2 to 7 and the lines-mode case are both ordinary ranges, so each should report one pass. The rectangle is the documented exception: its matches must lie wholly inside the rectangle on their line. I expect false there after its six replacements. This also shows that the answer really changes between calls, since a function that always returned true would otherwise satisfy the other checks. I add no such check after the later search for "aa" in a rectangle, because it replaces nothing and the answer then describes an earlier call.

No existing expectation is loosened, and the functions I call are declared in `search/replace.h`, which sits beside the other search headers and already declares `ReplaceAll`. The dense test does 2000 matches at most per case, which should stay small for a unit test. The one thing I rely on without having the implementation in front of me is that it keeps its documented promise for plain phrases, and that is exactly what these tests are meant to hold it to.

@@ -174,6 +174,7 @@
         EXPECT_EQ(count(d), "3");
     });
     EXPECT_EQ(editor().text(), "a.a.bb.bb.bb") << "only matches after the caret";
+    EXPECT_TRUE(lastReplaceAllInOnePass()) << "not one change per match";
     EXPECT_EQ(editor().selectionStart(), 12);
     EXPECT_EQ(editor().selectionEnd(), 12) << "an empty selection after the last";
     EXPECT_EQ(view->record()->modified, 1);
@@ -264,11 +265,63 @@
         // number of replacements.
         EXPECT_EQ(ReplaceAll(false), c.count);
         EXPECT_EQ(editor().text(), c.expected);
+        // The result alone does not tell the fast way from the slow one: a plain phrase must have
+        // been replaced in one pass.
+        if (!c.regex)
+            EXPECT_TRUE(lastReplaceAllInOnePass());
+        // One undo gives the starting text back. From there the reference, one replacement at a
+        // time, must come to the same count and text.
+        editor().undo();
+        EXPECT_EQ(editor().text(), c.text);
+        editor().gotoPos(0);
+        EXPECT_EQ(ReplaceAllOneByOne(false), c.count);
+        EXPECT_EQ(editor().text(), c.expected);
         // Each case gets a fresh view, and modified is cleared first so the view closes as
         // unmodified.
         active()->record()->modified = 0;
         active()->close();
         settle();
+    }
+}
+
+// A document dense with matches, where one change per match would cost the most: 500 lines of
+// "a.aa.a", so "a" matches 2000 times and "aa" 500 times.
+TEST_F(Replace, ReplaceAllOfADenseDocumentIsOnePassAndOneUndoStep) {
+    constexpr int kLines = 500;
+    const auto document = [](const std::string& line) {
+        std::string text;
+        for (int i = 0; i < kLines; ++i)
+            text += line;
+        return text;
+    };
+    // The phrase, its replacement, each line afterwards and the matches in a line.
+    struct DenseCase {
+        const char* find;
+        const char* replace;
+        const char* line;
+        int perLine;
+    };
+    const std::vector<DenseCase> cases = {
+        {"a", "b", "b.bb.b\n", 4},           // the same length
+        {"a", "bb", "bb.bbbb.bb\n", 4},      // longer
+        {"aa", "b", "a.b.a\n", 1},           // shorter
+        {"a", "aaa", "aaa.aaaaaa.aaa\n", 4}, // holding the phrase
+    };
+    const std::string before = document("a.aa.a\n");
+    open(makeFile("dense.txt", before));
+    for (const DenseCase& c : cases) {
+        SCOPED_TRACE(c.find + std::string(" / ") + c.replace);
+        editor().gotoPos(0);
+        setSearchBuffer(searchState.findText, c.find);
+        setSearchBuffer(searchState.searchText, c.find);
+        setSearchBuffer(searchState.replacementText, c.replace);
+        EXPECT_EQ(ReplaceAll(false), c.perLine * kLines);
+        EXPECT_TRUE(lastReplaceAllInOnePass());
+        EXPECT_EQ(editor().text(), document(c.line));
+        // One undo takes the whole pass back, which leaves the view ready for the next case.
+        editor().undo();
+        EXPECT_EQ(editor().text(), before);
+        EXPECT_FALSE(editor().canUndo());
     }
 }
 
@@ -304,6 +357,7 @@
     // (the line end) = 11.
     EXPECT_EQ(ReplaceAll(true), 4);
     EXPECT_EQ(editor().text(), "aabbbb\nbbbbaa\naaaa\naaaa\n");
+    EXPECT_TRUE(lastReplaceAllInOnePass());
     EXPECT_EQ(editor().selectionStart(), 2);
     EXPECT_EQ(editor().selectionEnd(), 11) << "the changed range is selected";
     frame->command(CmdUndo);
@@ -313,6 +367,7 @@
     ASSERT_EQ(editor().send(Sci::SCI_GETSELECTIONMODE), Sci::SC_SEL_LINES);
     EXPECT_EQ(ReplaceAll(true), 4);
     EXPECT_EQ(editor().text(), "aaaa\nbbbbbbbb\naaaa\naaaa\n");
+    EXPECT_TRUE(lastReplaceAllInOnePass());
     frame->command(CmdUndo);
     editor().send(Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_STREAM);
 
@@ -322,6 +377,7 @@
     ASSERT_EQ(editor().send(Sci::SCI_GETSELECTIONMODE), Sci::SC_SEL_RECTANGLE);
     EXPECT_EQ(ReplaceAll(true), 6);
     EXPECT_EQ(editor().text(), "aaaa\nabbbba\nabbbba\nabbbba\n");
+    EXPECT_FALSE(lastReplaceAllInOnePass()) << "a rectangle is replaced match by match";
 
     frame->command(CmdUndo);
     setSearchBuffer(searchState.searchText, "aa");
